The pitch check for the song instruments listens to each one at A-4 only, and the measurement behind it can only find pitches between about 300 and 600 Hz. An instrument that goes out of tune in another octave therefore passes unnoticed. Please check the lead, pad, pluck and bell at A-3, A-4 and A-5, and the bass at A-2, A-3 and A-4. The A-4 expectations should stay as strict as they are. The measurement itself should also be checked against a plain tone of known pitch, so that a failure can be traced to the instrument.

The `PlayInTune` test builds five instruments and compares `MeasuredPitch(c.make(), XmNote(4, 9))` with 440.0. The lead, bass, pluck and bell are allowed 1 Hz and the pad 2 Hz. A-4 is therefore the one note at which tuning is checked, although the songs probably use these instruments over several octaves. A bass in particular is likely to spend most of its time well below A-4.

Passing other notes to the same function is not enough, because the lag search is fixed. `min_lag` is `kRate / 600` and `max_lag` is `kRate / 300`, which at 44100 Hz gives lags 73 to 147. `MeasuredPitch` takes a `note` argument, yet the range it searches does not depend on that argument. The function looks general, but its result is reliable only for pitches inside that window.

A-5 shows the trap clearly. An 880 Hz tone has a period of about 50.1 samples, which lies below `min_lag`. Autocorrelation also peaks at two periods, at about 100.2 samples, and that lag is inside 73 to 147. The present lines would therefore report about 440 Hz for a correct A-5. A-3 fails differently: 220 Hz has a period of about 200.5 samples, above `max_lag`, so the window holds no peak for its fundamental and the parabola is fitted where there is no maximum.

The simplest cure would be to widen the fixed range to cover every note of interest. That is wrong for this method, because a range several octaves wide contains several multiples of the period, and the peaks there are almost equally high. The search could then settle on the wrong octave, which is exactly the kind of mistake the test should report about an instrument and not make itself. I prefer to keep the width of the window as a ratio and move it with the note.

So I scale both limits by the nominal pitch of the note divided by 440. At A-4 the scale is 1 and the lags stay 73 to 147. At A-5 the scale is 2 and the lags become 36 to 73, which contains 50.1 but not 100.2, so a correct note reads about 880 Hz. At A-3 the lags become 147 to 294, which contains 200.5, so the result is about 220 Hz. In each case the window is one octave wide and leaves out both half the period and twice the period. The array `r` is sized from `max_lag`, so it grows along with the range.

The nominal pitch needs a definition. `synth.h` declares `NoteHz`, which would do after shifting the note number by one, since XM counts C-0 as 1. I avoid it here because the instruments may themselves be tuned with `NoteHz`. An error in that function could then move the instrument and the expectation together, and the test would still pass. A short equal-temperament formula anchored at A-4 = 440 Hz keeps the expectation independent, just as the literal 440.0 is today.

The tolerance needs some care too. Frequency is `kRate` divided by the lag, so a given error in the lag causes an error in Hz that grows with the square of the frequency. One hertz at 440 Hz corresponds to about 0.23 samples, and the same 0.23 samples at 880 Hz is about 4 Hz. Keeping 1 Hz at A-5 would demand much finer lag resolution than the A-4 check does, and the parabolic refinement is only approximate for waves with sharp autocorrelation peaks. I therefore scale the allowance by the squared ratio above A-4.

Below A-4 the same rule would shrink the allowance to 0.25 Hz at A-3, which I do not want. The finite window and a decaying note pull the peak slightly towards shorter lags, and for a sine-like tone this bias is roughly constant in Hz whatever the note is. The allowance therefore stays at its A-4 value for lower notes. Even at A-2, 1 Hz is well under a semitone, which is about 6.5 Hz there, and 4 Hz at A-5 is small against a semitone of about 52 Hz.

The octaves belong in the case table, because the instruments do not share one register. The bass runs from octave 2 to 4, while the lead, pad, pluck and bell run from 3 to 5. Each range includes octave 4, so every existing A-4 comparison survives with its 1 Hz or 2 Hz limit. The failure message has to name the octave, otherwise a bass failing at A-2 would look the same as one failing at A-4.

With a search window that moves, the measuring code has more ways to be wrong, so it deserves a test of its own. A single sine cycle of 64 samples, looped and without an envelope, is the plainest input available. `TuneToRate` takes the sample rate that C-4 should play at, so passing 64 times the nominal pitch of C-4 makes each note sound at its nominal pitch. The finetune step is 1/128 of a semitone, so rounding costs only about 0.1 Hz at A-4.

That reference should be stepped through every semitone from A-2 to A-5 and not only through the A notes. The fractional part of the lag differs from note to note, so this exercises the truncated window limits and the parabolic refinement at many positions. If this test passes and `PlayInTune` fails, the instrument is the likely suspect. If both fail, the measurement or the tuning in the module writer should be examined first.

The cost is small. Each measurement renders only 200 ms, and the sine adds 37 of them while the instruments go from five to fifteen. `std::pow`, `std::sin` and `std::lround` come from the already included `<cmath>`, and `kPi` comes from the same header as `kSynthRate`, so no new include is needed.

@@ -139,8 +139,19 @@
                          ::testing::Values(SongCase{"menu", MakeMenuSong}, SongCase{"play", MakePlaySong}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Equal-tempered pitch of an XM note in Hz, counted from A-4 = 440 Hz. Kept apart from the synth's
+// NoteHz so that an error there cannot hide itself.
+double NominalPitch(uint8_t note) { return 440.0 * std::pow(2.0, (note - XmNote(4, 9)) / 12.0); }
+
+// The tolerance in Hz at a note, given the one allowed at A-4. An error in the measured lag grows
+// with the square of the frequency, so higher notes get more room; lower notes keep the A-4 value.
+double ToleranceAt(uint8_t note, double at_a4_hz) {
+  const double ratio = NominalPitch(note) / 440.0;
+  return at_a4_hz * std::max(1.0, ratio * ratio);
+}
+
 // Renders one held note of an instrument and measures its pitch by
-// autocorrelation over 60..200 ms.
+// autocorrelation over 60..200 ms, searching around the nominal pitch of the note.
 double MeasuredPitch(const XmInstrument& instrument, uint8_t note) {
   // One channel, one 16-row pattern whose first cell plays the note with instrument 1.
   XmModule m;
@@ -166,8 +177,12 @@
   std::vector<double> x;
   // Skips the first 60 ms (2646 frames) and sums left and right into one mono signal.
   for (size_t i = kRate * 6 / 100; i < pcm.size() / 2; ++i) x.push_back(pcm[2 * i] + pcm[2 * i + 1]);
-  // Lags 73..147 samples cover about 600 down to 300 Hz; 440 Hz is a lag of about 100.2.
-  const int min_lag = kRate / 600, max_lag = kRate / 300;
+  // At A-4 the lags 73..147 samples cover about 600 down to 300 Hz; 440 Hz is a lag of about 100.2.
+  // For other notes the range moves with the pitch and stays one octave wide, so that neither half
+  // nor twice the period falls inside it.
+  const double scale = NominalPitch(note) / 440.0;
+  const int min_lag = static_cast<int>(kRate / (600.0 * scale));
+  const int max_lag = static_cast<int>(kRate / (300.0 * scale));
   // Sized max_lag + 2 and filled from min_lag - 1 so the refinement can read one lag beyond either
   // end of the search range.
   std::vector<double> r(static_cast<size_t>(max_lag + 2), 0.0);
@@ -188,20 +203,55 @@
   return kRate / (best + shift);
 }
 
+// One looped sine cycle without an envelope, tuned so that every note sounds at its nominal pitch.
+XmInstrument SineInstrument() {
+  constexpr int kCycle = 64;
+  XmInstrument instrument;
+  instrument.name = "sine";
+  for (int i = 0; i < kCycle; ++i) {
+    const double s = std::sin(2.0 * kPi * i / kCycle);
+    instrument.sample.data.push_back(static_cast<int16_t>(std::lround(16000.0 * s)));
+  }
+  instrument.sample.loop_length = kCycle;
+  // C-4 plays kCycle samples per period.
+  instrument.sample.TuneToRate(kCycle * NominalPitch(XmNote(4, 0)));
+  return instrument;
+}
+
+// Checks the measurement itself on a tone of known pitch, at every semitone from A-2 to A-5.
+TEST(PitchMeasurement, FollowsASineOverThreeOctaves) {
+  const XmInstrument sine = SineInstrument();
+  for (int n = XmNote(2, 9); n <= XmNote(5, 9); ++n) {
+    const uint8_t note = static_cast<uint8_t>(n);
+    EXPECT_NEAR(MeasuredPitch(sine, note), NominalPitch(note), ToleranceAt(note, 1.0)) << "XM note " << n;
+  }
+}
+
 struct TonalCase {
   const char* name;
   XmInstrument (*make)();
-  double tolerance_hz;
+  int low_octave;  // first and last octave whose A is checked
+  int high_octave;
+  double tolerance_hz;  // at A-4, see ToleranceAt
 };
 
 TEST(SongInstruments, PlayInTune) {
   const TonalCase cases[] = {
-      {"lead", LeadInstrument, 1.0},   {"bass", BassInstrument, 1.0}, {"pad", PadInstrument, 2.0},
-      {"pluck", PluckInstrument, 1.0}, {"bell", BellInstrument, 1.0},
+      {"lead", LeadInstrument, 3, 5, 1.0},
+      {"bass", BassInstrument, 2, 4, 1.0},
+      {"pad", PadInstrument, 3, 5, 2.0},
+      {"pluck", PluckInstrument, 3, 5, 1.0},
+      {"bell", BellInstrument, 3, 5, 1.0},
   };
-  // XmNote(4, 9) is A-4; the pad is allowed 2 Hz instead of 1.
-  for (const TonalCase& c : cases)
-    EXPECT_NEAR(MeasuredPitch(c.make(), XmNote(4, 9)), 440.0, c.tolerance_hz) << c.name << " at A-4";
+  // XmNote(octave, 9) is the A of that octave; at A-4 the pad is allowed 2 Hz instead of 1.
+  for (const TonalCase& c : cases) {
+    const XmInstrument instrument = c.make();
+    for (int octave = c.low_octave; octave <= c.high_octave; ++octave) {
+      const uint8_t note = XmNote(octave, 9);
+      EXPECT_NEAR(MeasuredPitch(instrument, note), NominalPitch(note), ToleranceAt(note, c.tolerance_hz))
+          << c.name << " at A-" << octave;
+    }
+  }
 }
 
 }  // namespace
